The drawing benchmarks time the status lines and the sprite right after the background blit, but the blit itself goes untimed. That blit puts back whatever the previous tick drew, so part of the price of drawing never shows up in the results. A drawing change that looks cheaper could simply move its cost into the next background blit.

Please report the cost of that blit next to the existing figures, in the same frame-copy unit, and provide a baseline for the blit when nothing was drawn. The existing benchmark names and the meaning of their times and `x_memcpy` should stay as they are.

`Measure` runs one loop for every benchmark here. Each iteration advances `scroll`, blits the background over the whole surface, reads the clock, runs `step`, and reads the clock again. Only the time around `step` reaches `SetIterationTime` and `total`, and `x_memcpy` is computed from `total`. The blit sits before the first clock read, so its cost is left out on purpose.

That is right for the question of what the drawing itself costs, but it leaves a gap. The `Surface` class keeps a copy of the background picture, and a whole-surface blit moves a window over that copy and puts back only what was drawn over since the last one. The work in the blit therefore depends on what the preceding `step` touched. If a step marks a larger area as drawn over, it can keep the same `x_memcpy` while every following blit gets slower, and nothing in the output reveals it.

I want the blit timed separately rather than added to the existing time. Moving the first clock read above the blit would be the shortest way, but it would change what the iteration time and `x_memcpy` mean for the benchmarks that exist, and older figures could no longer be compared with new ones. It would also blur two costs that a maintainer wants to tell apart. A second counter, `blit_x_memcpy`, divides by the same `copySeconds` and the same iteration count, so the two numbers can be read side by side or added up.

The order inside the loop matters for attribution. In the present order, the blit in the first iteration follows no `step` at all, and the last `step` is never followed by a blit. Timing the blit where it stands would mix the initial blit into the sum and miss the final one. So I do one blit before the loop, and each iteration then runs `step` followed by the blit. Every timed blit puts back exactly what the step before it drew, and every step still starts right after a background blit.

The blit before the loop has a second purpose. The surface has to take its copy of the picture before it can move a window over it, and the first blit is probably where that happens. With a small iteration count, that one copy would dominate the average. Keeping it outside the loop leaves it out of `blit_x_memcpy`. It also leaves the CPU time that the library records for the loop, which is a small side effect; the manual time does not include that blit today either.

A blit figure alone is hard to judge, because it contains the fixed cost of moving the window as well as the putting back. A baseline with nothing drawn separates the two. I cannot get it by just passing an empty step, since the iteration time would then be close to zero and the library would keep raising the iteration count to fill its minimum time. `Measure` therefore takes a `Timed` argument that says which part becomes the iteration time. It defaults to `Timed::Step`, so the present calls need no change, and the new `BM_TickBackground` passes `Timed::Blit` with an empty lambda.

Some assumed numbers make the result concrete. Suppose one frame copy takes 100 microseconds, and over 10 iterations the steps take 200 microseconds in total and the blits 50. Today the output has an `x_memcpy` of 0.2 and says nothing about the blits. With the change, `x_memcpy` is still 0.2 and `blit_x_memcpy` is 0.05. For `BM_TickBackground` with the same blit total, the iteration time is 5 microseconds and both counters read 0.05, because there the blit is the thing being timed.

Two timed regions with the same clock arithmetic call for a small helper, `Seconds`, which runs a callable and returns its duration. I keep `steady_clock`, so the step is measured exactly as before. The scroll rule stays the same too: `scroll` still goes up by one modulo 451, so the first step sees row 1 and the second sees row 2, as they do now. Both counters are set in every run, which also keeps tabular output consistent across the benchmarks.

There is no pass or fail check to add, since these are measurements. What is worth looking at when running them is that the two existing benchmarks keep their names and stay close to their earlier `x_memcpy`, and that their `blit_x_memcpy` is not clearly below the one from `BM_TickBackground`. The comment at the top of the file has to explain the new counter and the baseline, because it currently presents the blit only as something that happens before the timing.

@@ -4,7 +4,10 @@
 // nineteen status lines with numbers that change every tick, and one sprite
 // (its mask and its image), against a plain memcpy of one 634 x 460 frame.
 // Each is timed as a tick meets it, right after the background blit that
-// starts every tick has put back what the last one drew.
+// starts every tick has put back what the last one drew. What is drawn makes
+// the next such blit dearer, so that blit is timed apart from the drawing, as
+// the counter blit_x_memcpy; BM_TickBackground times the same blit with
+// nothing to put back, to hold the others against.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,26 +22,45 @@
 
 using kelda::NumberText;
 
+// How long `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Which part of a tick is a benchmark's own time: the drawing, or the
+// background blit that puts back what the drawing changed.
+enum class Timed { Step, Blit };
+
 template <typename Step>
-void Measure(benchmark::State& st, kelda::qt::Surface& surface, Step step) {
+void Measure(benchmark::State& st, kelda::qt::Surface& surface, Step step, Timed timed = Timed::Step) {
     QImage ground(641, 930, QImage::Format_RGB32);
     for (int y = 0; y < ground.height(); ++y)
         for (int x = 0; x < ground.width(); ++x)
             ground.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * 13 + y * 29) & 255, (x * 5 + y * 17) & 255));
     const double copySeconds = kelda::bench::FrameCopySeconds();
-    double total = 0;
+    double total = 0, blitTotal = 0;
     int scroll = 0;
-    for (auto _ : st) {
+    const auto blit = [&] {
         scroll = (scroll + 1) % 451;
         surface.Blit(0, 0, kelda::qt::Surface::kWidth, kelda::qt::Surface::kHeight, ground, 0, scroll,
                      kelda::RasterOp::SRCCOPY);
-        const auto begin = std::chrono::steady_clock::now();
-        step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    // Untimed: the surface has yet to take its copy of the picture. From here
+    // on each step follows a blit, and each timed blit the step it clears up.
+    blit();
+    for (auto _ : st) {
+        const double stepSeconds = Seconds(step);
+        const double blitSeconds = Seconds(blit);
+        blitTotal += blitSeconds;
+        const double seconds = timed == Timed::Step ? stepSeconds : blitSeconds;
         st.SetIterationTime(seconds);
         total += seconds;
     }
     st.counters["x_memcpy"] = total / static_cast<double>(st.iterations()) / copySeconds;
+    st.counters["blit_x_memcpy"] = blitTotal / static_cast<double>(st.iterations()) / copySeconds;
 }
 
 void BM_TickStatusLines(benchmark::State& st) {
@@ -82,4 +104,11 @@
 }
 BENCHMARK(BM_TickSprite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The background blit alone: nothing is drawn between one and the next.
+void BM_TickBackground(benchmark::State& st) {
+    kelda::qt::Surface surface;
+    Measure(st, surface, [] {}, Timed::Blit);
+}
+BENCHMARK(BM_TickBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
